DailyRewardsPanel treats its scene references as optional, but that rule is spelled out again at each use. Switching a panel object on or off, finding the Text or Image an object carries, and handing a reference to the DailyRewards service each repeat the same check in slightly different forms. refresh() also tests the offer separately for the day text and the countdown. Please state each rule once and make the offer and waiting cases of refresh() easy to read, so a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The panel's references are all optional, and the code honours that by checking at each point of use. The pattern that fetches a GameObject pointer and calls set_active on it stands four times: once in refresh() for claim_panel, once in show_prize() for prize_panel, and twice in Close(). The conditional that looks for a component on a referenced object stands three times, in prize_text_of(), coin_text_of() and show_prize(). The publishing in on_enable() repeats its condition four times, once for each field of the service.

None of these copies is wrong today. The weakness is that one rule, skip a reference that is unset, has eleven separate spellings, in three shapes. If the panel should ever treat a missing reference differently, someone has to find each copy, and the one inside show_prize() is easy to overlook because the conditional sits within an if initialiser. So I want one small function per shape, each with a comment that states its rule.

I put these functions in an unnamed namespace at the top of the file. They need nothing from the panel except the reference that they are given, so private members would only enlarge the class and force a header change. Adding such functions to Ref itself is also possible, but that is a core type with a wider job, and deciding to skip a null quietly is this panel's policy. Dereferencing a null Ref is deliberately a content fault, and I do not want to blur that.

switch_object takes a Ref<GameObject> and a flag, and calls set_active only when get() yields an object. component_on<T> does the matching look-up and returns null when there is no object or when the object carries no such component. publish copies a reference onto the service only when it is set. The comment about not wiping what the scene has set explains that last condition, so it belongs beside publish and moves out of on_enable().

For publishing I consider a table of member pointers and a loop, since the four field names match on both sides. That saves no lines for four fields, and it makes the plain pairing of prize_panel with r.prize_panel harder to see. Four calls to publish keep each pair on one line. They also run before refresh() as they do now, so the service has its references before the schedule is read.

refresh() has a different awkwardness. After it stores the answer in run.offered, the day text folds that flag into its own null test, while the countdown uses it to choose between an empty string and the formatted wait. A reader has to combine the two conditions to learn what each state shows. I prefer one branch on run.offered: with an offer, the day is written and the countdown is emptied; without one, only the countdown is written, with the wait. The day text keeps its previous content while waiting, which is also what happens now.

A fourth function that takes a Ref<Text> and a finished string looks tempting for refresh(), but its argument would be evaluated before the null check. The service would then be asked for next_day() or seconds_until_claimable() even when no text is there to show the answer. The service reads its clock and may move the stored claim when the clock has been set back, so I do not want additional queries from a tidy-up. Checking the two Text pointers inside the branch keeps each query conditional on its text, just as at present.

Take a due prize with next_day() equal to 2 and both texts set. The present lines turn claim_panel on, write "Day 2" and empty the countdown, and the new branch does the same through its first half. Now take no due prize and a wait of 3661 seconds. The present lines turn claim_panel off, leave day_text alone and write 01:01:01 into the countdown. The new lines reach the second half and write the same string, and next_day() is called in neither version.

The other edge cases rest on how Ref reads. Its bool conversion is defined through get(), so a reference whose target has been destroyed counts as unset in the old conditional and in the new functions alike. If prize_image points at an object without an Image, component_on<Image> returns null, the sprite is skipped and prize_panel is still turned on. The order in show_prize() matters a little, because the sprite has to be set before the panel appears, and I keep it.

I also look at whether switching claim_panel can run code that changes the state under refresh(). Activating an object may wake components, and one of them could in principle call back into the panel. Both versions read run.offered again after the switch and fetch the text pointers after it, so that case comes out the same. For the same reason I do not copy the flag into a local variable before the switch. In Close() the order stays prize_panel first and then claim_panel, and the flag remains untouched there, as its comment says.

Nothing in the header has to change: the signatures, the operation names and the public fields stay as they are. The existing test writes through prize_text_of() and coin_text_of() from a claim and reads the results back, so it already exercises two of the look-ups. Useful additional checks would pin an unset prize_text leaving the service's own reference in place after on_enable(), and the countdown being empty while a prize is offered. Both should hold before and after this work, which is what a refactoring has to show.

@@ -15,6 +15,31 @@
 #include "platform/ui/Text.h"
 
 namespace sr {
+
+namespace {
+
+// Every reference of the panel is optional. These helpers hold the rule for one that is unset or
+// whose object is gone: it is skipped.
+
+// Turns the object on or off, if there is one.
+void switch_object(const Ref<GameObject>& object, bool active) {
+    if (GameObject* g = object.get()) g->set_active(active);
+}
+
+// The object's first component of type T; null when there is no object or it carries none.
+template <class T>
+T* component_on(const Ref<GameObject>& object) {
+    GameObject* g = object.get();
+    return g ? g->get_component<T>() : nullptr;
+}
+
+// Hands one of the panel's references to the service. An unset reference must not wipe one that
+// the scene has set on the service.
+void publish(const Ref<GameObject>& own, Ref<GameObject>& on_service) {
+    if (own) on_service = own;
+}
+
+}  // namespace
 
 DailyRewards& DailyRewardsPanel::rewards() {
     return world().service_or_add<DailyRewards>();
@@ -35,28 +60,32 @@
     Run& run = *run_;
     run.since_check = 0;
     run.offered = r.can_claim();
-    if (GameObject* p = claim_panel.get()) p->set_active(run.offered);
-    if (Text* t = day_text.get(); t && run.offered)
-        t->set_text("Day " + std::to_string(r.next_day()));
-    if (Text* t = countdown_text.get())
-        t->set_text(run.offered ? std::string() : format_wait(r.seconds_until_claimable()));
+    switch_object(claim_panel, run.offered);
+    Text* day = day_text.get();
+    Text* countdown = countdown_text.get();
+    // The service is asked only for what a text is there to show.
+    if (run.offered) {
+        if (day) day->set_text("Day " + std::to_string(r.next_day()));
+        if (countdown) countdown->set_text(std::string());
+    } else if (countdown) {
+        countdown->set_text(format_wait(r.seconds_until_claimable()));
+    }
 }
 
 Text* DailyRewardsPanel::prize_text_of() const {
-    return prize_text ? prize_text->get_component<Text>() : nullptr;
+    return component_on<Text>(prize_text);
 }
 
 Text* DailyRewardsPanel::coin_text_of() const {
-    return coin_text ? coin_text->get_component<Text>() : nullptr;
+    return component_on<Text>(coin_text);
 }
 
 void DailyRewardsPanel::on_enable() {
     DailyRewards& r = rewards();
-    // An unset reference must not wipe one that the scene has set on the service.
-    if (prize_panel) r.prize_panel = prize_panel;
-    if (prize_image) r.prize_image = prize_image;
-    if (prize_text) r.prize_text = prize_text;
-    if (coin_text) r.coin_text = coin_text;
+    publish(prize_panel, r.prize_panel);
+    publish(prize_image, r.prize_image);
+    publish(prize_text, r.prize_text);
+    publish(coin_text, r.coin_text);
     refresh();
 }
 
@@ -80,16 +109,15 @@
 }
 
 void DailyRewardsPanel::show_prize(const DailyPrize& prize) {
-    if (Image* img = prize_image ? prize_image->get_component<Image>() : nullptr)
-        img->sprite = prize.sprite;
-    if (GameObject* p = prize_panel.get()) p->set_active(true);
+    if (Image* img = component_on<Image>(prize_image)) img->sprite = prize.sprite;
+    switch_object(prize_panel, true);
 }
 
 void DailyRewardsPanel::Close() {
     // run_->offered is left alone, so an unclaimed offer closed here stays hidden until the next
     // refresh(): update() does not poll while the flag is set.
-    if (GameObject* p = prize_panel.get()) p->set_active(false);
-    if (GameObject* p = claim_panel.get()) p->set_active(false);
+    switch_object(prize_panel, false);
+    switch_object(claim_panel, false);
 }
 
 void DailyRewardsPanel::bind(OperationTable<DailyRewardsPanel>& ops) {
